A menu item can only start a bare program today. The whole command line goes into the launcher as a single quoted path, so an item meant to open a particular map, such as "/opt/zoma/zoma" --map world, gets a launcher that runs nothing. A command line that starts with a double-quoted program path should be able to carry arguments, including arguments that contain blanks, and the launcher should pass them on separately. If such a command line has an unclosed quote or an empty program, report an item error and write no launcher. Command lines that do not start with a double quote must give the same launcher as now.

AddProgramItem takes a parameter called commandLine, but it treats the value as a path. It writes the Exec key with DesktopExecValue(commandLine), and that function wraps the entire text in one pair of double quotes. The comment there says so plainly: the whole text becomes one argument, so blanks in it do not split it. That is right for a program in a directory with a blank in its name, but it leaves no way to give an item arguments.

Take the command line "/opt/zoma/zoma" --map world, with the double quotes as part of the text. Under the present lines each inner quote gets a backslash, and that backslash is then doubled. The launcher therefore contains Exec="\\"/opt/zoma/zoma\\" --map world". A desktop menu reads this as one program whose name contains quotes and blanks, and no such program exists. Nothing reports the problem, because the file itself is written without error.

The obvious idea is to split every command line at its blanks, but that would break paths that work now. /opt/my maps/zoma must stay one argument, and the first-run setup passes its executable path to AddProgramItem without any quoting. I therefore need a sign that the author of the item means a command line with arguments. A leading double quote is a good sign, because an absolute path starts with a slash and so never looks like this. The setup's executable path is probably absolute, so it stays on the old route.

I could instead change DesktopExecValue so that it recognises a leading quote itself. I decide against that because its declared contract is to give the Exec value that runs exactly the program at a path, and the tests use it in that sense. It is also just what I need for a single word. So I leave its code alone, put the choice between path and command line in a new static function, CommandLineExecValue, and call DesktopExecValue once per word, joining the results with blanks.

With that, the example gives Exec="/opt/zoma/zoma" "--map" "world". Quoting words that do not strictly need it is harmless, since a desktop entry allows any argument to be quoted as a whole. It also means that every word gets the existing escaping: an argument 50% becomes "50%%", so it is not mistaken for a field code. The command line /opt/my maps/zoma does not start with a quote, so it still goes whole to DesktopExecValue and still gives "/opt/my maps/zoma".

The splitting rules should stay small. Blanks, tabs and line breaks outside quotes separate words, and several of them in a row count as one separator. A quoted part keeps its blanks, so "/opt/zoma/zoma" "--title=My map" has two words, the second being --title=My map. Quotes may also start in the middle of a word, so --title="My map" gives the same second word. An empty pair of quotes after the program is a real, empty argument, which is why SplitCommandLine tracks inWord separately from the text collected so far.

A program path or an argument may itself contain a double quote, so there has to be a way to write one. Inside quotes I let a backslash directly before a double quote stand for that quote, and any other backslash is an ordinary character. This is the least surprising rule for paths, because a lone backslash does not need to be doubled by the person writing the item. DesktopExecValue then escapes the resulting quote for the launcher in its usual way.

Two quoted command lines make no sense: one whose last quote is never closed, and one whose first word is empty, such as "" --map. Guessing at either would produce a launcher that fails silently in the menu, which is the very thing I want to avoid. AddProgramItem already has OnItemError for an item that cannot be installed, so I call that handler and return. The check comes before the std::ofstream opens the file with trunc, so a launcher that already exists under that name keeps its contents.

The position of the check relative to ++items_ matters. File names depend on items_, with a numeric suffix from the second item on. If a rejected item did not take its number, the next one would be written under the rejected item's file name. I therefore let the counter advance first. With the group Zoma and a rejected first item, the second item still goes to zoma-2.desktop.

Item lines need one more remark. SplitProgramItem separates the fields at commas without looking at quotes, and the header describes the third field as everything after a second comma. Making commas inside quotes special would change that description, so I leave the field splitting as it is and state the consequence in a comment there: the command line of an item line ends at the first comma. A direct call of AddProgramItem has no such restriction, because it receives the command line on its own.

The comments need some care as well. The one in DesktopExecValue stays true, but a reader should learn there that command lines with arguments arrive word by word. The comment at the top of the file describes how the installation works, so it should also state the rule about the leading quote. SplitCommandLine uses std::vector, which prog_man.h already brings in, but I include vector directly since the source file now uses it for itself.

The tests should work through AddProgramItem and read back the Exec line, since the new functions are static. They should pin the --map world example, an argument with a blank, an empty argument, an escaped quote and a percent sign. An unquoted path with a blank should keep its present value. For an unclosed quote and for an empty program, a test should check that OnItemError is called once, that no file appears, and that the following item keeps its own number.

@@ -4,12 +4,16 @@
  * names the group and restarts the numbering, and AddProgramItem writes one file per item. An
  * empty directory_ marks a failed link and makes the later steps call their error handlers instead
  * of writing.
+ *
+ * An item's command line is the path of a program, blanks included, unless it starts with a double
+ * quote. Then it is a quoted program followed by arguments: "/opt/my maps/zoma" --map world.
  */
 #include "app/prog_man.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,8 @@
   for (size_t i = 0; i < 3; ++i) {
     const size_t comma = rest.find(',');
     // The third field takes all that is left, commas included: "a,b,c,d" gives a, b and "c,d".
-    // With fewer commas the later fields stay empty.
+    // With fewer commas the later fields stay empty. Quotes do not protect a comma, so the command
+    // line of an item line ends at the first one.
     if (comma == std::string::npos || i == 2) {
       *parts[i] = rest;
       break;
@@ -35,8 +40,9 @@
   // The argument in double quotes with ", `, $ and \ escaped by a backslash; then the string
   // value's own escaping doubles every backslash; % stands for field codes and is doubled.
   std::string quoted = "\"";
-  // The whole text becomes one argument, so blanks in it do not split it. A backslash ends up as
-  // four: two from this loop, each doubled by the next.
+  // The whole text becomes one argument, so blanks in it do not split it; a command line with
+  // arguments comes here word by word, from CommandLineExecValue. A backslash ends up as four: two
+  // from this loop, each doubled by the next.
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
@@ -54,6 +60,54 @@
       value += c;
   }
   return value;
+}
+
+// Splits a command line into the program and its arguments. Blanks, tabs and line breaks separate
+// the words, except inside double quotes. Inside quotes \" stands for a double quote; any other
+// backslash is an ordinary character. False when a quote stays open or the program is empty.
+static bool SplitCommandLine(const std::string& commandLine, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (inQuotes && c == '\\' && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"') {
+      // A quote starts a word even when nothing is in it, so "" is an empty argument.
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !inQuotes && !words.empty() && !words.front().empty();
+}
+
+// The Exec value for an item's command line. Only a leading double quote announces arguments:
+// without it the text is one path, so "/opt/my maps/zoma" needs no quotes of its own. False when
+// the quoted form cannot be read.
+static bool CommandLineExecValue(const std::string& commandLine, std::string& value) {
+  if (commandLine.empty() || commandLine.front() != '"') {
+    value = DesktopExecValue(commandLine);
+    return true;
+  }
+  std::vector<std::string> words;
+  if (!SplitCommandLine(commandLine, words)) return false;
+  value.clear();
+  for (const std::string& word : words) {
+    if (!value.empty()) value += ' ';
+    value += DesktopExecValue(word);
+  }
+  return true;
 }
 
 bool TProgMan::OpenProgmanLink() {
@@ -97,10 +151,17 @@
   // zoma_a.desktop, then zoma_a-2.desktop.
   for (char& c : stem) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == '/' ? '_' : c);
   ++items_;
+  // The item has taken its number, so a command line that cannot be read does not shift the file
+  // names of the items after it. Its own file is not touched.
+  std::string exec;
+  if (!CommandLineExecValue(commandLine, exec)) {
+    if (OnItemError) OnItemError();
+    return;
+  }
   const fs::path file = directory_ / (stem + (items_ > 1 ? "-" + std::to_string(items_) : "") + ".desktop");
   std::ofstream out(file, std::ios::trunc);
   out << "[Desktop Entry]\nType=Application\nName=" << OneLine(itemName.empty() ? group_ : itemName)
-      << "\nExec=" << DesktopExecValue(commandLine) << "\nCategories=Education;Geography;\n";
+      << "\nExec=" << exec << "\nCategories=Education;Geography;\n";
   if (!icon.empty()) out << "Icon=" << OneLine(icon) << "\n";
   // Flushing first brings buffered write errors into the stream state, so the test below catches
   // them as well as a failed open.
